The Qt canvas pixel probes claim to check exact coverage, but most of them look at one row, one column or a few single pixels. A gap in an outline, or stray ink between two filled shapes, can pass. The contract also promises that corners may be given in either order and that a line excludes its end point, yet no probe swaps corners or draws a line leftwards or upwards. Straight-edged shapes and thin straight lines should be checked over the whole image, the curved, wide-pen and star probes should check more pixels, and both missing promises should be pinned. No existing expectation may become weaker.

The canvas contract states coverage per cell. Rectangle, RoundRect, Ellipse and FillRect cover columns x1 to x2 - 1 and rows y1 to y2 - 1, a line covers its first point and not its end point, and a pen of width 0 draws one pixel wide. The same contract says that shape coordinates are normalised, so a caller may give the corners in either order. These probes exist to hold the Qt backend to those rules, so what they leave unexamined is effectively unpromised.

The weakness lies in how the probes read the image. InkSpan and InkSpanColumn return only the first and last inked position on one row or column, so they say nothing about the pixels between those ends or about any other row. The filled-rectangle test admits this in its own comment, which says that only the outer ends 5 and 23 are checked and not the gap between the two shapes.

A concrete case shows the cost. Suppose FillRect with {20, 5, 24, 8} wrongly painted from x 15 instead of x 20. Row 5 would still span 5 to 23, pixel (9, 6) would still be white, (8, 7) and (23, 7) would still hold ink, and (8, 8) and (24, 7) would still be empty. Every present check passes. A comparison of the whole image stops at pixel (15, 5) and says that it holds ink it should not.

The outline test has a similar hole. If the right edge of the rectangle from 10 to 20 were drawn only on its top row, row 10 would still span 10 to 19, column 10 would still span 10 to 19, and the three single-pixel checks would still find white. The whole-image comparison reaches row 11, finds (19, 11) white where the outline needs ink, and reports that the pixel lacks ink.

I therefore want one helper, InkIsExactly, that walks the image in row order and compares each pixel with a predicate of x and y. A predicate suits this better than a list of expected spans, because a union of two rectangles or the ring of an outline is a one-line expression. Returning an AssertionResult lets the failure name the first differing pixel, whereas a bare boolean would only say that something is wrong.

Two small functions describe the expected cells. Inside uses the half-open bounds of Rect, so its test is x >= left and x < right, which for integers is the same as the contract's x1 to x2 - 1. OnEdge is whatever lies inside the rectangle but not inside the rectangle shrunk by one, which I get from Inflated(-1). For {10, 10, 20, 20} the shrunk rectangle is {11, 11, 19, 19}, so column 19 belongs to the edge and column 18 on a middle row does not.

Curves need a different treatment. The contract fixes the cells an ellipse may touch, but not which pixels a rasteriser picks along the arc, so an exact mask would pin something nobody promised. For the ellipse and the rounded rectangle I keep the span checks through the middle, which prove that the shape reaches its sides, and add NoInkOutside, which rejects ink beyond the given cells and leaves the inside free. The rounded rectangle also gets its other three corner pixels checked, since only (10, 10) is probed now.

For swapped corners I give the fixture a second canvas, reversed, with the same pen and brush. A second image is simpler than clearing the first one between drawings, and it lets a test compare the two directly. The outline swaps both axes. In the filled test, Rectangle swaps only x and FillRect swaps only y, so a backend that handled just the case where both axes are swapped would be caught. The curved shapes use SameInk against the first image, because their exact pixels are not written down anywhere in the test.

Lines must not be treated as shapes here, because the order of their points carries meaning: the second point is the one left out. A leftward Line(15, 5, 5, 5) must ink x 6 to 15, and an upward Line(5, 20, 5, 10) must ink y 11 to 20. A backend that always dropped the right-hand pixel would satisfy the present forward lines and yet ink x 5 to 14 for the leftward one. The new test would stop at pixel (5, 5). A backwards diagonal gets the same end-point checks at (25, 25), (21, 21) and (20, 20).

In the forward line test I compare the whole image but let the 5 by 5 box of the diagonal report its own ink. The horizontal and vertical lines have only one possible set of pixels, so they are held exactly. For the diagonal, the existing checks on its first pixel, its last pixel and the excluded end stay as they are, and the new comparison adds that nothing lies outside the three boxes.

The pen of width 0 is probed only in column 10 today, at rows 4, 5 and 6. If that line ran one pixel too far and inked (15, 5), nothing would notice. Requiring exactly the cells {5, 5, 15, 6} covers the thickness along the whole line and both ends at once.

The 3-pixel pen cannot be held exactly in the same way, because the shape of its ends depends on the cap, which the contract does not mention. I widen the check from column 20 to columns 8 to 31, well away from the ends at 5 and 35, and expect rows 19 to 21 in each. The star gains one probe in each of its four other arms. At (6, 15), for example, the arm runs from row 14 down to about row 17, so the point lies in the filled part under the even-odd rule.

Where I replace old checks outright, the new condition has to imply them. For the outline, both spans and all three white pixels follow from the exact ring. For the filled shapes, the span on row 5 and the five single pixels follow from the two rectangles, and for the pen of width 0 the three pixels follow from the one-row box. Everywhere else the old expectations stay beside the new ones, except that the wide-pen check on column 20 becomes one pass of the loop.

The main risk is an expectation that the backend does not owe. I keep exact masks to axis-aligned geometry and take the swapped-corner and end-point cases straight from the contract. The backend's drawing code probably normalises before it reaches any Qt call, since the contract places that rule in the shared canvas, but running the probes still has to confirm it.

@@ -14,6 +14,38 @@
 bool Ink(const QImage& img, int x, int y) {
   // Any pixel that is not pure white counts as ink.
   return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+bool Inside(const Rect& cells, int x, int y) {
+  return x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+}
+
+// The outermost ring of `cells`, one pixel wide.
+bool OnEdge(const Rect& cells, int x, int y) {
+  return Inside(cells, x, y) && !Inside(cells.Inflated(-1), x, y);
+}
+
+// Passes when ink lies on exactly the pixels for which wanted(x, y) holds; a failure names the
+// first pixel that differs.
+template <typename Wanted>
+::testing::AssertionResult InkIsExactly(const QImage& img, Wanted wanted) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Ink(img, x, y) != wanted(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (Ink(img, x, y) ? "holds ink it should not" : "lacks ink");
+  return ::testing::AssertionSuccess();
+}
+
+// For curves, whose exact pixels are the rasteriser's choice: the inside of `cells` is free.
+::testing::AssertionResult NoInkOutside(const QImage& img, const Rect& cells) {
+  return InkIsExactly(img, [&](int x, int y) { return Ink(img, x, y) && Inside(cells, x, y); });
+}
+
+// Both images must have the same size.
+::testing::AssertionResult SameInk(const QImage& img, const QImage& other) {
+  return InkIsExactly(img, [&](int x, int y) { return Ink(other, x, y); });
 }
 
 // Columns that hold ink on row y, first and last.
@@ -39,11 +71,15 @@
 
 struct Probe : ::testing::Test {
   QtImageCanvas canvas{40, 40};
+  // Takes the same shapes as `canvas`, given by swapped corners.
+  QtImageCanvas reversed{40, 40};
   // A 1-pixel solid black pen with a clear brush, so only outlines leave ink unless a test changes
   // this.
   void SetUp() override {
-    canvas.SetPen({clBlack, 1, PenStyle::Solid, PenMode::Copy});
-    canvas.SetBrush({clBlack, BrushStyle::Clear});
+    for (QtImageCanvas* c : {&canvas, &reversed}) {
+      c->SetPen({clBlack, 1, PenStyle::Solid, PenMode::Copy});
+      c->SetBrush({clBlack, BrushStyle::Clear});
+    }
   }
 };
 
@@ -51,28 +87,30 @@
   // The rectangle from 10 to 20 inks columns and rows 10 to 19; its right and bottom edges are
   // exclusive.
   canvas.Rectangle(10, 10, 20, 20);
-  const QImage& img = canvas.Image();
-  EXPECT_EQ(InkSpan(img, 10), std::make_pair(10, 19));
-  EXPECT_EQ(InkSpanColumn(img, 10), std::make_pair(10, 19));
-  EXPECT_FALSE(Ink(img, 20, 15));
-  EXPECT_FALSE(Ink(img, 15, 20));
-  EXPECT_FALSE(Ink(img, 15, 15)) << "a clear brush leaves the inside untouched";
+  reversed.Rectangle(20, 20, 10, 10);
+  // A clear brush leaves the inside untouched, so the outline is all the ink there is.
+  const auto outline = [](int x, int y) { return OnEdge({10, 10, 20, 20}, x, y); };
+  EXPECT_TRUE(InkIsExactly(canvas.Image(), outline));
+  EXPECT_TRUE(InkIsExactly(reversed.Image(), outline));
 }
 
 TEST_F(Probe, FilledRectangleAndFillRectCoverTheSameCells) {
   canvas.SetBrush({MakeColor(255, 0, 0), BrushStyle::Solid});
   canvas.SetPenStyle(PenStyle::Clear);
-  // The filled rectangle covers x 5 to 8 and y 5 to 7, and FillRect covers x 20 to 23. InkSpan
-  // checks only the outer ends 5 and 23, not the gap between the two.
+  reversed.SetBrush(canvas.GetBrush());
+  reversed.SetPen(canvas.GetPen());
+  // The filled rectangle covers x 5 to 8 and y 5 to 7, and FillRect covers x 20 to 23 on the same
+  // rows. The gap between the two stays empty.
   canvas.Rectangle(5, 5, 9, 8);
   canvas.FillRect({20, 5, 24, 8});
-  const QImage& img = canvas.Image();
-  EXPECT_EQ(InkSpan(img, 5), std::make_pair(5, 23));
-  EXPECT_FALSE(Ink(img, 9, 6));
-  EXPECT_TRUE(Ink(img, 8, 7));
-  EXPECT_FALSE(Ink(img, 8, 8));
-  EXPECT_TRUE(Ink(img, 23, 7));
-  EXPECT_FALSE(Ink(img, 24, 7));
+  // Here only one axis of each shape is swapped.
+  reversed.Rectangle(9, 5, 5, 8);
+  reversed.FillRect({20, 8, 24, 5});
+  const auto filled = [](int x, int y) {
+    return Inside({5, 5, 9, 8}, x, y) || Inside({20, 5, 24, 8}, x, y);
+  };
+  EXPECT_TRUE(InkIsExactly(canvas.Image(), filled));
+  EXPECT_TRUE(InkIsExactly(reversed.Image(), filled));
 }
 
 TEST_F(Probe, EllipseStaysInsideItsCells) {
@@ -83,6 +121,9 @@
   EXPECT_EQ(InkSpan(img, 15).first, 10);
   EXPECT_EQ(InkSpan(img, 15).second, 29);
   EXPECT_EQ(InkSpanColumn(img, 20), std::make_pair(10, 19));
+  EXPECT_TRUE(NoInkOutside(img, {10, 10, 30, 20}));
+  reversed.Ellipse(30, 20, 10, 10);
+  EXPECT_TRUE(SameInk(reversed.Image(), img));
 }
 
 TEST_F(Probe, RoundRectStaysInsideItsCells) {
@@ -91,6 +132,12 @@
   EXPECT_EQ(InkSpan(img, 20), std::make_pair(10, 29));
   EXPECT_EQ(InkSpanColumn(img, 20), std::make_pair(10, 29));
   EXPECT_FALSE(Ink(img, 10, 10)) << "corners are rounded";
+  EXPECT_FALSE(Ink(img, 29, 10));
+  EXPECT_FALSE(Ink(img, 10, 29));
+  EXPECT_FALSE(Ink(img, 29, 29));
+  EXPECT_TRUE(NoInkOutside(img, {10, 10, 30, 30}));
+  reversed.RoundRect(30, 30, 10, 10, 8, 8);
+  EXPECT_TRUE(SameInk(reversed.Image(), img));
 }
 
 TEST_F(Probe, LineExcludesItsEndPoint) {
@@ -105,16 +152,34 @@
   EXPECT_TRUE(Ink(img, 20, 20));
   EXPECT_TRUE(Ink(img, 24, 24));
   EXPECT_FALSE(Ink(img, 25, 25));
+  // The two straight lines have no holes, and nothing else holds ink.
+  EXPECT_TRUE(InkIsExactly(img, [&](int x, int y) {
+    if (Inside({20, 20, 25, 25}, x, y)) return Ink(img, x, y);  // the diagonal, probed above
+    return Inside({5, 5, 15, 6}, x, y) || Inside({5, 10, 6, 20}, x, y);
+  }));
+}
+
+TEST_F(Probe, BackwardLineExcludesItsEndPoint) {
+  // The end point is the second one given, whichever way the line runs, so these two cover x 6 to
+  // 15 and y 11 to 20.
+  canvas.Line(15, 5, 5, 5);   // leftwards
+  canvas.Line(5, 20, 5, 10);  // upwards
+  const QImage& img = canvas.Image();
+  EXPECT_TRUE(InkIsExactly(img, [](int x, int y) {
+    return Inside({6, 5, 16, 6}, x, y) || Inside({5, 11, 6, 21}, x, y);
+  }));
+  canvas.Line(25, 25, 20, 20);  // diagonal
+  EXPECT_TRUE(Ink(img, 25, 25)) << "the first point is covered";
+  EXPECT_TRUE(Ink(img, 21, 21));
+  EXPECT_FALSE(Ink(img, 20, 20)) << "the end point is not";
 }
 
 TEST_F(Probe, PenWidthZeroDrawsOnePixel) {
   // Pen width 0 still draws, one pixel thick.
   canvas.SetPenWidth(0);
   canvas.Line(5, 5, 15, 5);
-  const QImage& img = canvas.Image();
-  EXPECT_TRUE(Ink(img, 10, 5));
-  EXPECT_FALSE(Ink(img, 10, 4));
-  EXPECT_FALSE(Ink(img, 10, 6));
+  const auto line = [](int x, int y) { return Inside({5, 5, 15, 6}, x, y); };
+  EXPECT_TRUE(InkIsExactly(canvas.Image(), line));
 }
 
 TEST_F(Probe, WidePenIsCentredOnTheOutline) {
@@ -122,7 +187,8 @@
   // A 3-pixel pen on y 20 spreads one row to each side, rows 19 to 21.
   canvas.Line(5, 20, 35, 20);
   const QImage& img = canvas.Image();
-  EXPECT_EQ(InkSpanColumn(img, 20), std::make_pair(19, 21));
+  // The ends depend on the pen's cap, so only the columns well between them are probed.
+  for (int x = 8; x < 32; ++x) EXPECT_EQ(InkSpanColumn(img, x), std::make_pair(19, 21)) << x;
 }
 
 TEST_F(Probe, PolygonFillsEvenOdd) {
@@ -133,6 +199,11 @@
   const QImage& img = canvas.Image();
   EXPECT_FALSE(Ink(img, 20, 20));
   EXPECT_TRUE(Ink(img, 20, 8));
+  // The other four arms are filled too.
+  EXPECT_TRUE(Ink(img, 6, 15));
+  EXPECT_TRUE(Ink(img, 34, 15));
+  EXPECT_TRUE(Ink(img, 12, 32));
+  EXPECT_TRUE(Ink(img, 28, 32));
 }
 
 TEST(QtCanvasText, MeasuresAtNinetySixDpiWithArialMetrics) {
